The tray counts as shown whenever the question whether a host shows items ends in an error, even when no answer came because the call timed out, the bus connection was lost or the watcher's name has no owner. In those cases `isShown` should be false, so that the program does not rely on an icon that may not exist. A watcher that answers with a refusal should still count as showing items.

The reply handler in `askForHost` passes `answer.isError() || answer.value().variant().toBool()` to `setShown`. The comment above it gives the intent: a watcher that accepts items but does not say whether it shows them is assumed to show them. That is sensible when the watcher replies that it does not know the property. However, `isError()` is also true when nothing came back from the watcher at all, and then the condition turns silence into a claim that the icon is on screen. The header promises that without a bus or a tray nothing is shown and that `isShown` says so, so this breaks the contract of the class.

The generation check just above covers only part of this. It drops replies once the generation has moved on, but a watcher that hangs while keeping its name probably never causes that. When the connection drops, the pending call may also fail before the disconnect signal is handled, in which case `isShown` would briefly become true and then false again. I therefore want the handler to look at the kind of error instead of relying on the order of events.

I treat a small set of errors as no answer: `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown`. I add the bus error `NameHasNoOwner`, which has no value of its own in `QDBusError::ErrorType` and has to be compared by name. It matters here because `callToWatcher` turns off auto-start, and a bus may use that error for such a call when the name is not owned. The opposite approach, listing the refusals that count as shown, is riskier: watchers can word a refusal in many ways, and an unlisted one would lose a tray that works today. Keeping the previous value of `isShown` on silence is another option, but after a host has left it could preserve a stale true. False is the safer claim.

Take a first question with `isShown` still false. If it ends in `NoReply`, the present condition gives true and `isShownChanged` would go out, whereas the new handler passes false and the state stays as it is. If it ends in `InvalidArgs` because the property is unknown, both versions give true. A successful reply still goes through `toBool()`, so a watcher that reports no host gives false as before. One remaining oddity is two overlapping questions where the older one times out after the newer one was answered: the late silence then sets false. A watcher probably answers in order, so I accept that.

A test should pin down both sides with a fake watcher that accepts the registration. If it refuses the property, `isShown` must become true. If it lets the question expire, `isShown` must be false, including when an earlier answer had made it true. The comment at the top of the file says only that the answer sets `isShown`, so it should also state what the lack of an answer means.

@@ -3,11 +3,12 @@
  * StatusNotifierWatcher, all by calls that never block. A generation counter ties each pending
  * reply to the watcher it was sent to: forgetTray raises it, so answers from a tray that has gone
  * are dropped. Once registered, the tray is asked whether a host shows items, again whenever a
- * host comes or goes, and the answer sets isShown.
+ * host comes or goes, and the answer sets isShown. Where no answer comes, isShown is false.
  */
 #include "app/tray/tray.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,6 +29,21 @@
   // A tray is not to be started because of this program.
   call.setAutoStartService(false);
   return call;
+}
+
+// Whether the error means that the watcher said nothing at all, as opposed to a refusal of its own.
+bool isUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+      return true;
+    default:
+      // What a bus may say of a missing service that it was told not to start; the type has no value for it.
+      return error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+  }
 }
 
 }  // namespace
@@ -100,8 +116,13 @@
     reply->deleteLater();
     if (generation != generation_) return;
     const QDBusPendingReply<QDBusVariant> answer = *reply;
-    // One that takes items and does not say whether it shows them does.
-    setShown(answer.isError() || answer.value().variant().toBool());
+    if (answer.isError()) {
+      // One that takes items and refuses to say whether it shows them does. One that is silent or gone
+      // cannot be relied on to show anything.
+      setShown(!isUnanswered(answer.error()));
+      return;
+    }
+    setShown(answer.value().variant().toBool());
   });
 }
 
